The fuzz target for the conversions checks the table route to GBK too weakly. Its outputs are compared only up to the first zero byte, so anything behind a unit 0 or a euro sign goes unexamined. The two ways are compared only with each other, so a mistake they share passes. utoGbk sees only units decoded from the fuzzed text and is not run in place there, although its header allows that. Check the complete output against what the headers promise, and feed arbitrary UCS-2 units as well. Inputs already collected must keep their meaning.

CheckTableRoute converts one UTF-8 text to GBK in three ways: utf8toGbk into a separate buffer, utf8toGbk in place, and utf8tou followed by utoGbk. It then compares the three results through Text(), which returns what stands in front of the first NUL. That is fine for ordinary text, but this route can legitimately produce zero bytes inside its result. TableRoute.h says that C0 80 decodes to unit 0, which becomes a zero byte, and that U+20AC becomes 00 80.

Take the input C0 80 41. utf8tou gives the units 0 and 0041, so the GBK output should be 00 41 00 00. Under the present check all three Text() calls return the empty string, so the condition holds whatever stands where 41 belongs. E2 82 AC 41 behaves the same way: the promised output is 00 80 41 00 00, and the comparison sees nothing of it. The two terminating zero bytes are not verified as a pair either, because one NUL satisfies Text().

The second weakness is that the check only asks for agreement. utf8toGbk and utoGbk probably share the table lookup and the A1 A1 fallback, so a mistake in that part would show up equally on both sides and pass. The header is precise enough to state the answer independently: units below 80 hex give one byte, the others give the two bytes of their CodeTable entry, and units without an entry give A1 A1. I therefore compute the expected bytes in the fuzz target from CodeTable, with the two zero bytes at the end, and compare every result with that string by length and memcmp. For C0 80 41 this compares four bytes instead of none.

The model treats unit 0 separately, because its table entry is 0 as well and must not be mistaken for a missing character. The euro sign needs no special case: its entry is 0x0080, and writing the high and the low byte of any unit from 80 hex up gives 00 80. Equality with the full expected string implies the old equality of the Text() values, since that string always ends in zero bytes, so nothing that is checked today is lost. I also check the single zero byte that utf8tou promises behind its last unit.

The third gap is utoGbk itself. It only receives units that utf8tou has just produced, and it always writes to another buffer. The comment above the function says that both ways work in place, yet only utf8toGbk is called that way. The same comment claims that text comes back from its GBK form, which this function does not test, so I reword it to describe what is really checked.

To close that gap, I read the bytes behind the text as raw UCS-2 units, low byte first, and convert them both into a separate buffer and in place. Each output buffer has exactly 2 × count + 2 bytes, the size the header asks for, and the source has no spare bytes at all. An odd last byte is dropped, and an empty remainder gives a count of 0, where the result is just the two zero bytes. The separate source must also still hold its units afterwards.

For the bytes 00 D8 2D 4E the units are D800 and 4E2D. A surrogate has no GBK code, so the expected output is A1 A1 D6 D0 00 00. Today these four bytes only reach CheckCodePoints as a single integer, and utoGbk does not get them. With the new check both calls of utoGbk have to produce those six bytes.

The same units also allow an exact inverse test. unicode_to_utf8 encodes every Basic Multilingual Plane value, surrogates included, and utf8tou decodes them again, so D800 and 4E2D pass through ED A0 80 E4 B8 AD and must come back unchanged. The string overload ends at the first U+0000, so I only take the units before the first 0. Their number is known in advance, so the output buffer can have exactly 2 × units + 1 bytes, which is tighter than the bound based on the text length in CheckTableRoute. The resulting UTF-8 then goes through CheckTableRoute, which also brings utf8toGbk to these characters.

For the input I considered taking a length prefix or a separate section for the units, but either would shift the integers and change what existing corpus files mean. Input::Rest() returns the remaining bytes without consuming them, so calling it before Integers() leaves CheckCodePoints with the values it gets today. The two checks then look at the same bytes in different ways, which does no harm, and I note this layout at the top of the target.

@@ -1,19 +1,67 @@
 // Conversions by table and by locale between GBK, UTF-8, UCS-2 and wide strings; buffers as large as the comments ask.
+// The input is a text up to its first NUL; the bytes behind it serve twice, as UCS-2 units and as code points.
 
 #include "FuzzSupport.h"
 
 namespace {
 
-// Both ways to GBK agree, also when they work in place, and text that has a GBK form comes back from it.
+// The UCS-2 unit number `index`, low byte first.
+unsigned UnitAt(const char* ucs2, std::size_t index) {
+    return static_cast<unsigned char>(ucs2[2 * index]) + 256U * static_cast<unsigned char>(ucs2[2 * index + 1]);
+}
+
+// What utoGbk promises for `count` units: one byte below 80, else the two of the table or A1 A1; then two zero bytes.
+std::string GbkOfUnits(const char* ucs2, std::size_t count) {
+    std::string gbk;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned unit = UnitAt(ucs2, i);
+        unsigned code = CodeTable[unit];
+        if (unit != 0 && code == 0) code = 0xA1A1;
+        if (unit >= 0x80) gbk += static_cast<char>(code >> 8);
+        gbk += static_cast<char>(code & 0xFF);
+    }
+    return gbk.append(2, '\0');
+}
+
+// Whether the buffer starts with `bytes`, zero bytes among them.
+bool Holds(fuzz::Exact& buffer, const std::string& bytes) {
+    return bytes.size() <= buffer.size() && std::memcmp(buffer.get(), bytes.data(), bytes.size()) == 0;
+}
+
+// Both ways from UTF-8 to GBK give the table's bytes, those behind a zero byte too; utf8toGbk also in place.
 void CheckTableRoute(const std::string& utf8) {
     fuzz::Exact input(utf8), units(2 * utf8.size() + 1), gbk(utf8.size() + 2), in_place(utf8 + '\0');
     const std::size_t count = utf8tou(input.get(), units.get());
-    FUZZ_CHECK(count <= utf8.size());
+    FUZZ_CHECK(count <= utf8.size() && units.get()[2 * count] == '\0');
+    const std::string expected = GbkOfUnits(units.get(), count);
     utf8toGbk(input.get(), gbk.get());
     utf8toGbk(in_place.get(), in_place.get());
     fuzz::Exact again(2 * count + 2);
     utoGbk(units.get(), again.get(), count);
-    FUZZ_CHECK(gbk.Text() == again.Text() && gbk.Text() == in_place.Text());
+    FUZZ_CHECK(Holds(gbk, expected) && Holds(again, expected) && Holds(in_place, expected));
+}
+
+// Any units at all become the table's bytes, in another buffer and in place. Those before the first unit 0 come back
+// from UTF-8, surrogates too.
+void CheckUnits(const std::string& bytes) {
+    const std::size_t count = bytes.size() / 2;
+    const std::string ucs2 = bytes.substr(0, 2 * count);
+    const std::string expected = GbkOfUnits(ucs2.data(), count);
+    fuzz::Exact source(ucs2.size()), gbk(ucs2.size() + 2), in_place(ucs2.size() + 2);
+    std::memcpy(source.get(), ucs2.data(), ucs2.size());
+    std::memcpy(in_place.get(), ucs2.data(), ucs2.size());
+    utoGbk(source.get(), gbk.get(), count);
+    utoGbk(in_place.get(), in_place.get(), count);
+    FUZZ_CHECK(Holds(gbk, expected) && Holds(in_place, expected) && Holds(source, ucs2));
+    std::wstring wide;
+    for (std::size_t i = 0; i < count && UnitAt(ucs2.data(), i) != 0; ++i) {
+        wide += static_cast<wchar_t>(UnitAt(ucs2.data(), i));
+    }
+    const std::string utf8 = unicode_to_utf8(wide);
+    fuzz::Exact input(utf8), units(2 * wide.size() + 1);
+    FUZZ_CHECK(utf8tou(input.get(), units.get()) == wide.size());
+    FUZZ_CHECK(Holds(units, ucs2.substr(0, 2 * wide.size()) + '\0'));
+    CheckTableRoute(utf8);
 }
 
 void CheckWide(const std::string& utf8) {
@@ -77,6 +125,7 @@
     CheckTableRoute(text);
     CheckWide(text);
     CheckGbk(text);
+    CheckUnits(input.Rest());  // takes nothing off the input
     CheckCodePoints(input.Integers());
     return 0;
 }
